The test server support trusts whatever the start script left in the state directory. A port that is no port number, or a radosgw directory without its keys, still counts as ready, so tests fail later with confusing request errors. A damaged pid makes Freeze and Thaw throw, or signal processes other than the server. A missing data directory makes an s3rver look as if it holds no objects.

Such a server should be reported as missing with a reason, Freeze and Thaw should return false, and looking for s3rver objects without a data directory should record a test failure.

The weakness is the same in several places: a value read from a state file is used without asking whether it makes sense. ReadServerState builds the host directly from the port line, fills in the keys and returns kReady. Signal passes the pid line to std::stol and hands the result to kill. DataDir returns the first line of the datadir file, whatever it is, and ObjectStamp and KeysEndingIn build paths on top of it. A state file that is truncated or damaged therefore shows up far from its cause.

The port is the simplest case. With the line "70000", the present code sets the host to "127.0.0.1:70000" and reports kReady, although no TCP port has that number. Each request to that host then fails without an answer, and the test blames whatever it was checking. With the new code, 70000 lies above the limit of 65535, so the state becomes kMissing and the reason quotes the text and names the port file. DVK_REQUIRE_S3_SERVER turns kMissing into a test failure that prints this reason, which is the outcome I want.

The keys matter only for radosgw, because s3rver has fixed ones built in. The comment on SetKeys says that a missing key file leaves the key empty, and nothing after the call looks at the result. The header says that radosgw checks what a real service checks, so a request signed with an empty key is refused and the test reports that refusal instead of the missing file. I check both keys right after SetKeys and name the one that is absent. The check needs no branch on the kind, since the s3rver keys are probably never empty.

The pid is the most unpleasant case. With the line "abc", std::stol throws std::invalid_argument out of Freeze, where the caller expects a bool. With the line "-1", std::stol succeeds and kill(-1, SIGSTOP) addresses every process that the test is allowed to signal. With "0", the signal goes to the test's own process group, so the test stops itself and never reaches Thaw. Under the new code all three lines give 0 from the parser, kill is not called, and Signal returns false.

The port and the pid need the same judgement, namely a positive number up to some maximum, so I want one small helper, PositiveNumber, which takes the text and the highest allowed value. It can return 0 for unusable text because 0 is neither a port that a client can connect to nor a pid that kill treats as one process. That avoids an output parameter or an optional at the two call sites.

For the parsing I prefer a std::istringstream to std::stol. Extraction skips leading blanks as std::stol does, but it reports text without digits and overflow through the stream state instead of an exception, so no try block is needed. A bare std::stol would also accept "80x" as 80. I therefore look at the character after the number and accept only the end of the text or white space.

That tolerance after white space is deliberate. A pid line with a second field, or a trailing carriage return, works today because std::stol ignores what follows the digits, and I have no reason to reject such a line now. For the port, I build the host from the parsed number rather than from the raw text, so a stray blank does not end up inside a URL. For an ordinary line such as "8080" the host stays "127.0.0.1:8080", exactly as before.

The upper bound for a pid comes from std::numeric_limits<pid_t>. The present static_cast from long to pid_t could silently turn a larger number into a different process id. With the bound in front of the cast, the conversion is always exact. This needs the limits header, which is the only new include.

The data directory needs a different answer, because ObjectStamp returns a string and KeysEndingIn a vector, and neither has room for an error. With an empty datadir line, bucket "b" and key "k", ObjectStamp today calls stat on "/b/k._S3rver_object", fails, and returns an empty string. The header defines that result as the server holding nothing of the object, so a test that waits for an upload, or asserts that none happened, gets an answer nobody has checked. An empty result alone is therefore not enough.

I make DataDir record the failure with ADD_FAILURE and return an empty string, in the way that CreateBucket is documented to return "" with a test failure recorded. The failure is not fatal, which suits functions that return a value. Testing with is_directory covers both an absent line and a path that names no directory. ObjectStamp and KeysEndingIn then stop early instead of searching from the root of the file system. A missing bucket or object below a valid data directory remains an ordinary empty result, since tests may well poll for it.

In ReadServerState I set the host only after the port and the keys have passed, so an endpoint that starts out empty does not gain an address when the state is kMissing. I use kMissing rather than kUnavailable because the latter means that the server cannot run here and makes the test skip, and a damaged state directory should not hide behind a skip. Restart requires kReady from the same function, so it also returns false when the files are unusable after the script has run. It still has to be checked that rgw-start.sh leaves both key files in a gateway's own directory, although the comment about keys left beside the port suggests it.

Tests should pin down the boundaries: ports "1" and "65535" are ready, while "0", "65536" and "80x" are missing with a reason that names the port file. A radosgw directory with a port but no secret_key should be missing as well. For the pid, "abc", "0" and "-1" should make Freeze return false without throwing. For s3rver, an absent datadir should produce a recorded failure, while an unknown key in a valid directory should produce only an empty stamp.

@@ -1,7 +1,8 @@
 /*
  * Locates and controls the S3 test servers that tests use, and talks to them over HTTP. A start
  * script leaves files in a state directory (port, unavailable, pid, datadir and, for radosgw, the
- * keys). ReadServerState turns those files into an S3Endpoint and a state with a reason.
+ * keys). ReadServerState turns those files into an S3Endpoint and a state with a reason; a port
+ * that is no port number, or a missing radosgw key, counts as a server that is not there.
  * RawRequest sends SigV4-signed curl requests, and ListKeys and CreateBucket are built on top of
  * it. OwnS3Server runs a private instance through bash scripts in its own state directory: Start,
  * then ReadServerState. Stop, Restart, Freeze and Thaw act only while the server is ready. For
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -54,6 +56,23 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The highest TCP port number.
+constexpr long kHighestPort = 65535;
+
+// The number that the text begins with, or 0 when it is not between 1 and highest. Blanks before
+// the number are skipped, and so is anything after it that a blank sets apart. For example, "80"
+// and " 80 x" give 80, but "80x", "-1" and "" give 0.
+long PositiveNumber(const std::string& text, long highest) {
+    std::istringstream in(text);
+    long number = 0;
+    // The extraction also fails, without throwing, on a number too large for a long.
+    if (!(in >> number) || number < 1 || number > highest) {
+        return 0;
+    }
+    const int next = in.peek();
+    return next == std::char_traits<char>::eof() || std::isspace(next) ? number : 0;
 }
 
 // Both macros name the state directories of the shared servers that the test fixtures start.
@@ -96,8 +115,22 @@
                " (run the test through ctest, whose fixture starts it)";
         return S3ServerState::kMissing;
     }
-    endpoint->host = "127.0.0.1:" + port;
+    // A damaged port file is no better than none: nothing can be reached through it.
+    const long port_number = PositiveNumber(port, kHighestPort);
+    if (port_number == 0) {
+        *why = std::string(ServerName(kind)) + " test server not usable: \"" + port + "\" in " + state_dir +
+               "/port is not a port number";
+        return S3ServerState::kMissing;
+    }
     SetKeys(state_dir, endpoint);
+    // Requests signed with an empty key would only be refused later, far from the cause.
+    if (endpoint->access_key.empty() || endpoint->secret_key.empty()) {
+        *why = std::string(ServerName(kind)) + " test server not usable: no " +
+               (endpoint->access_key.empty() ? "access_key" : "secret_key") + " in " + state_dir;
+        return S3ServerState::kMissing;
+    }
+    // The host is set last, so a server that is not ready leaves no address behind.
+    endpoint->host = "127.0.0.1:" + std::to_string(port_number);
     return S3ServerState::kReady;
 }
 
@@ -393,13 +426,23 @@
 bool OwnS3Server::Signal(int signal) const {
     // The process id comes from the pid file that the start script writes into this server's state
     // directory.
-    const std::string pid = FirstLine(m_stateDir.Path() + "/pid");
-    return m_state == S3ServerState::kReady && !pid.empty() &&
-           kill(static_cast<pid_t>(std::stol(pid)), signal) == 0;
+    const long pid = PositiveNumber(FirstLine(m_stateDir.Path() + "/pid"), std::numeric_limits<pid_t>::max());
+    // Only a positive id names one process. kill would take 0 for this test's own process group
+    // and a negative number for other groups of processes, so neither may reach it.
+    return m_state == S3ServerState::kReady && pid != 0 && kill(static_cast<pid_t>(pid), signal) == 0;
 }
 
 std::string OwnS3Server::DataDir() const {
-    return FirstLine(m_stateDir.Path() + "/datadir");
+    const std::string dir = FirstLine(m_stateDir.Path() + "/datadir");
+    // Without the directory nobody can tell what the server holds, and an empty answer would pass
+    // for "no such object". The failure is recorded without stopping the test, and the callers
+    // check for the empty name.
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        ADD_FAILURE() << "no data directory \"" << dir << "\", named by " << m_stateDir.Path() << "/datadir";
+        return std::string();
+    }
+    return dir;
 }
 
 std::string OwnS3Server::ObjectStamp(const std::string& bucket, const std::string& key) const {
@@ -408,8 +451,9 @@
         // For s3rver the stamp is the modification time of the object's file, as
         // "seconds.nanoseconds". For radosgw it is the ETag and Last-Modified from a HEAD. Either
         // way a missing object gives an empty string.
-        const std::string file = DataDir() + "/" + bucket + "/" + key + "._S3rver_object";
-        if (stat(file.c_str(), &status) != 0) {
+        const std::string data = DataDir();
+        const std::string file = data + "/" + bucket + "/" + key + "._S3rver_object";
+        if (data.empty() || stat(file.c_str(), &status) != 0) {
             return std::string();
         }
         return std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
@@ -423,7 +467,12 @@
     std::vector<std::string> keys;
     if (m_kind == S3ServerKind::kS3rver) {
         const std::string fileSuffix = "._S3rver_object";
-        const std::string dir = DataDir() + "/" + bucket + "/" + prefix;
+        const std::string data = DataDir();
+        // An empty name would start the search at the root of the file system.
+        if (data.empty()) {
+            return keys;
+        }
+        const std::string dir = data + "/" + bucket + "/" + prefix;
         std::error_code error;
         for (std::filesystem::recursive_directory_iterator entry(dir, error), end; !error && entry != end;
              entry.increment(error)) {
